The workout builder bench is meant to time a drop and a reorder while the first card is expanded, as during editing. It expands that card once, before the rounds begin, and the first reorder collapses it. Almost every later sample, including the reference, therefore describes a fully collapsed builder.

Each reference, drop and reorder sample should start with the first card expanded, and restoring that state must stay outside the measured time. The bench should also stop with an error when a drop adds no exercise, or when a reorder does not put the first exercise last.

The bench expands the first card once, right after the panel is shown, and then runs all its rounds without touching that state again. The comment beside the call gives the intent: the card is expanded "as while editing it". The loop does not keep to that intent, because each round ends with `panel.release(0, kBuilderExercises)`. The comment at the top of the file says that this reorder gives every card a new identity, and a `BuilderExerciseCard` that takes a new identity starts again collapsed.

So only the first round sees the state the bench wants. With `kBuilderRounds` at 31, one drop sample out of 31 and two reference samples out of 62 start with an expanded card. The same goes for one reorder sample out of 31, because the reorder of round 0 is the one that collapses the card. The figures are medians, so these few samples have practically no weight. What `rm`, `dm` and `mm` describe is a builder with every card collapsed, which leaves out the expanded body's rest and reps inputs.

The smallest repair would be to call `setExpanded(true)` again after the reorder. That alone would move the cost of building the body into the next sample, because the next `builderBenchPaint` is the timed reference and it also runs the pending layouts. The reference is supposed to be a repaint of an unchanged builder, so it must not pay for the expansion. The state therefore has to be restored and painted once, untimed, before the reference is taken.

I put this into `builderBenchReady`, which runs before both reference samples of a round. It expands the first card if it is collapsed, sends the deferred deletes, and then lays out and paints the panel without recording the time. Each change is timed directly after a reference, so the drop and the reorder both start from the state that the reference has just painted. The setup before the loop no longer needs its own expansion or warm-up paint, since the first call in round 0 does the same work.

The deferred deletes belong in the same place. At present they are sent only after `removeAt`, so anything the previous reorder has scheduled for deletion stays alive during the next round's first reference and its drop. A collapsing card probably does schedule its old body that way, although I would have to check `rebuildBody` to be sure. Sending the deletes after the expansion and before the untimed paint covers widgets replaced by the reorder, by the removal and by the expansion itself.

The alternative of reloading the panel every round would also give a fixed starting point. It would recreate the data for 60 cards each time and discard the rotation that the repeated reorders produce, so it costs more than the problem calls for. Leaving out the reorder's collapse is not an option either. The collapse is part of what a release costs, so it stays inside the timed section, and only the return to the expanded state moves outside it.

The loop's only check compares the number of exercises with 60 at the end of the round. That is too weak to show that a sample timed what its row names. If `append` did nothing and `removeAt(60)` then found no such row, the count would still be 60. A reorder never alters the count, so a release that moved nothing would pass as well. I add a check for 61 exercises right after the drop sample, and a check after the reorder that the last exercise is the one that was first.

Take a list whose ids begin with "0", "1" and "2". In round 0 the id kept before the timer restarts is "0", and after `release(0, 60)` the last exercise must have the id "0". In round 1 the exercise "1" is in front. Under the present lines its card is collapsed when the reference and the drop are timed, whereas with `builderBenchReady` it is expanded for both. In round 1 the second reference and the reorder also start with it expanded. The id has to be a copy, because a reference into the model's list would point at a different exercise after the move, and it is taken before `t.restart()` so that the copy is not timed.

The rotation does mean that the expanded card shows a different exercise in each round, so the size of its body may vary slightly. The reference samples of a round see the same exercise as the changes they are compared with, so this does not favour either side. The absolute times and the ratios can shift, since the reference now includes an expanded body in every round. I cannot say in advance in which direction the ratios move.

The bench has no separate test, so its own checks have to pin the behaviour down. `builderBenchReady` reports a first card that stays collapsed, and the loop then returns 1, as it already does for a wrong count. The existing count check and its message stay as they are. The number of samples per round is also the same: two references, one drop and one reorder.

@@ -1,7 +1,8 @@
 // The workout builder with 60 exercises: a drop (a new card appended) and a reorder (the first
 // card released at the end, every card taking a new identity), each relaid out and painted
 // into an image, against painting the unchanged builder into the same image, rounds
-// alternating. Each figure is the median over the rounds. Goal: < 3 x the reference.
+// alternating. Every sample starts with the first card expanded, as while editing it. Each
+// figure is the median over the rounds. Goal: < 3 x the reference.
 #include "bench_rows.h"
 #include "core/theme/theme.h"
 #include "workspaces/trainer/workouts/workout_builder_panel.h"
@@ -39,6 +40,23 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What every sample starts from, restored outside the measure: the first card expanded (a
+// reorder gives it a new identity, which collapses it), the replaced widgets deleted, and the
+// builder laid out and painted once. False, with a message, when the card stays collapsed.
+bool builderBenchReady(WorkoutBuilderPanel& panel, QImage& image)
+{
+    BuilderExerciseCard* first = panel.cards().first();
+    if (!first->isExpanded())
+        first->setExpanded(true);
+    if (!first->isExpanded()) {
+        std::fprintf(stderr, "the builder's first card stays collapsed\n");
+        return false;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    builderBenchPaint(panel, image);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,31 +76,41 @@
     panel.load(true, QStringLiteral("Forza"), QStringLiteral("50"), QStringLiteral("advanced"), exercises);
     panel.show();
     builderBenchSettle();
-    // The first card is expanded, as while editing it.
-    panel.cards().first()->setExpanded(true);
     QImage image(kBuilderW, kBuilderH, QImage::Format_ARGB32_Premultiplied);
-    builderBenchPaint(panel, image);
 
     const QJsonObject payload{{"id", "x"}, {"name", "Nuovo"}, {"muscle", "Gambe"}};
     std::vector<double> ref, dropMs, moveMs;
     for (int r = 0; r < kBuilderRounds; ++r) {
+        // The reorder of the round before has collapsed the first card.
+        if (!builderBenchReady(panel, image))
+            return 1;
         ref.push_back(builderBenchPaint(panel, image));
         QElapsedTimer t;
         t.start();
         panel.append(trainerworkouts::droppedExercise(payload));
         builderBenchPaint(panel, image);
         dropMs.push_back(t.nsecsElapsed() / 1e6);
-        // Back to 60, outside the measure (the card goes with the next deferred delete).
+        if (panel.exercises().size() != kBuilderExercises + 1) {
+            std::fprintf(stderr, "builder holds %d exercises after the drop\n", int(panel.exercises().size()));
+            return 1;
+        }
+        // Back to 60, outside the measure (the card goes with the deferred deletes sent there).
         panel.removeAt(kBuilderExercises);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        builderBenchSettle();
+        if (!builderBenchReady(panel, image))
+            return 1;
         ref.push_back(builderBenchPaint(panel, image));
+        // A copy: the move changes what the list holds first.
+        const QString released = panel.exercises().first().exerciseId;
         t.restart();
         panel.release(0, kBuilderExercises);
         builderBenchPaint(panel, image);
         moveMs.push_back(t.nsecsElapsed() / 1e6);
         if (panel.exercises().size() != kBuilderExercises) {
             std::fprintf(stderr, "builder holds %d exercises\n", int(panel.exercises().size()));
+            return 1;
+        }
+        if (panel.exercises().last().exerciseId != released) {
+            std::fprintf(stderr, "the reorder did not put the first exercise last\n");
             return 1;
         }
     }
